The image conversion tests say little about the picture itself. Where they look at pixels, they read green of a single pixel, and one loop converts two pixel formats to the same white in one image, so a conversion that writes nothing could pass unnoticed. The colour range is checked for directly taken frames but not for frames that go through sws_scale. Please check the whole picture, in R, G and B, on both routes, including range handling, repeated conversion, replacing an earlier frame, and converting again after a failure. A codec that reports success but delivers a wrong picture should fail these tests.

The pixel checks in this fixture rest on `Level()`, which reads one pixel at row 24, column 32 and returns its green value. That suits a grey frame converted correctly, but it says nothing about red, blue or any other pixel. A conversion that fills only part of the picture, or tints it, passes as long as that one green value is right. Several other tests check only the return value and the metadata, so for them the picture could be missing altogether.

The more serious weakness is in `WithoutADecoderNoMetadataAreWritten`. Its loop converts a yuv420p frame and then a yuv444p frame, both with luma 235, into the fixture's one image. The first round leaves the image white. If the second conversion returned true without touching a pixel, `Level()` would still read 65535 from the first round and the check would pass. The case that is supposed to cover the scaled route therefore proves very little.

The range test has a milder form of the same problem. It goes through ranges 2, 1 and 0 on one image and expects 65535 for both of the last two. A conversion that did nothing for range 0 would be covered by the picture left over from range 1. Giving each round an image of its own solves this without touching the expected values.

The cleanest remedy is a small fixture helper, `ConvertAnew`, which makes a new 64 by 48 image before it converts. `Image::Allocate` clears the pixels to transparent black, so anything that is not written reads as 0. I keep `Convert` as it is, because other tests need the image to survive from one call to the next: the metadata tests set it up beforehand, and a test of one frame replacing another only makes sense on a shared image.

For the picture I add `ExpectGrey`, which goes over every row and column and keeps the lowest and the highest value found in R, G and B. It then compares just those two with the expected level. An `EXPECT_NEAR` for each channel of each pixel would be equally strict, but one broken conversion would print thousands of failures. With the two extremes a failure shows at once how far the picture is off and in which direction. An image without pixels can't pass by accident either, because the extremes start at 65535 and 0 and cannot both be near one level.

The tolerance stays at 300, the figure that the checks already use. One step of 8-bit luma in video range is 65535 / 219, about 299, so this allows an error of roughly one code. The scaled route probably rounds somewhere on its way, so I don't demand exact values there. The existing exact checks on direct frames with luma 235 stay exact.

Take the yuv444p round of the loop without a decoder as an example, and suppose the conversion wrote nothing but returned true. Under the present lines the image is still white from the yuv420p round, `Level()` gives 65535, and the check passes. Under the new lines the image is new and black, so the lowest and highest values are both 0, and both comparisons with 65535 fail. A correct conversion gives values near 65535 and passes either way.

The range needs a test of its own for both routes. The existing one uses luma 234 and expects 65535 in video range, where the computed value is about 65236. That is 299 away and only just inside the tolerance, which is too tight for a route that may round. I don't want to move that expected value, since that would loosen an existing check, so the new test uses luma 200. In video range that is (200 − 16) × 65535 / 219, or 55061, and in full range 200 × 257, or 51400. The two are 3661 apart, so a mistaken range can't hide within 300.

I compute those levels with two small functions, `VideoLevel` and `FullLevel`, so that each expectation names the range it assumes. Luma 200 has another advantage over the default of 128: `GreyFrame` fills chroma with 128 as well, so a conversion that mixed up luma and chroma would look right with the default. The tests of the track's range against the decoder's, and of the decoder's range without a track, get a yuv444p frame at luma 200 as well. The rule about whose range wins is thus pinned down on the scaled route too.

Repeated conversion deserves a test because the temporal decoder keeps frames in a cache and converts a cached frame again whenever it is requested. A conversion that altered its input would show only on the second request. Each route therefore converts the same frame twice, into a new image each time. A separate test puts frames with luma 235, 126 and 200 into one image, alternating the routes, and expects the picture and "FrameFormat" to follow the latest frame. For luma 126 that means a level of 32917, far from the white before it.

Failures need a look at what comes after them. At present the test with the replaced `sws_scale` ends once it has seen the failure and the missing metadata. I add a case in which a yuv420p frame has already been converted, the scale then fails for a yuv444p frame, and "FrameFormat" still says "yuv420p". That follows from the present check, which shows that a failed scale writes no metadata. Once the real `sws_scale` is back, the same codec has to convert the same frame properly. Both tests need the replacement, so I turn the lambda into a named function, `ConvertNoRows`, instead of writing it twice.

Two other failure tests can say the same in a couple of lines. The one with formats outside FFmpeg's range already sets the format back to yuv444p, so converting the frame at that point shows that the refusals did no lasting harm. The one without memory already converts again but checks only the return value, so it now looks at the picture as well. Both frames have the default luma of 128, which gives 33515 in video range.

The test with a 32 by 24 image needs `Level()` to change first. Row 24 doesn't exist in an image with rows 0 to 23, so the helper would read past the row table. Deriving the position from `Width` and `Height` gives row 12, column 16 there and leaves row 24, column 32 for the usual size, so existing callers read the same pixel. In that test I check the middle and not the whole picture, because how a resized picture behaves at its borders is a separate question, and the middle of a uniform grey frame should be grey however the resizing works.

Nothing outside the tests changes, and the checks that get replaced give way to stricter ones. `ExpectGrey` uses the list forms of `std::min` and `std::max`, so I include `<algorithm>` directly, which also serves the `std::fill_n` in `GreyFrame`. In the loops over both routes I set a trace with the format, and with the range where it varies, so that a failure inside the helper still says which round it belongs to.

@@ -5,6 +5,8 @@
 #include "ffmpeg/CodecTestSupport.h"
 #include "ffmpeg/FFmpegSpy.h"
 #include "support/HeapSpy.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,22 @@
     AVFrame* frame;
 };
 
+/// A format for each route into an image: the first is taken directly, the second goes through
+/// sws_scale.
+constexpr AVPixelFormat bothRoutes[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P};
+
+/// What a grey of 8-bit luma comes to in an image if its samples are of video range.
+constexpr int32_t VideoLevel(int luma) { return (luma - 16) * 65535 / 219; }
+
+/// The same for samples of full range.
+constexpr int32_t FullLevel(int luma) { return luma * 257; }
+
+/// Stands in for sws_scale and converts no rows, which fails the conversion.
+int ConvertNoRows(SwsContext*, const uint8_t* const[], const int[], int, int, uint8_t* const[],
+                  const int[]) {
+    return 0;
+}
+
 class FFMPEGCodecsImage : public testing::Test {
 protected:
     // Converts into the fixture's image, passing it through a local pointer the way the conversion
@@ -49,11 +67,36 @@
         Image* target = image.get();
         return converting.ConvertFrameToImage(grey.frame, target);
     }
-    /// Green of the picture's middle.
+    // Converts into a new, black image, so that the picture of an earlier frame can't pass for that
+    // of this one.
+    bool ConvertAnew(FFMPEGCodecs& converting, const GreyFrame& grey) {
+        image = MakeImage(64, 48);
+        return Convert(converting, grey);
+    }
+    /// Green of the picture's middle, whatever the image's size.
     int32_t Level() {
         Pixel pixel = {};
-        image->GetPixel(pixel, image->RowAddress(24) + 32 * image->PixelStride, nullptr, image.get());
+        const uint8_t* const middle =
+            image->RowAddress(image->Height / 2) + image->Width / 2 * image->PixelStride;
+        image->GetPixel(pixel, middle, nullptr, image.get());
         return pixel.G;
+    }
+    /// Expects R, G and B of every pixel within 300 of a level, which is about one code of 8-bit
+    /// luma. Only the extremes are compared, so a wrong picture doesn't fail once for each pixel.
+    void ExpectGrey(int32_t level) {
+        int32_t lowest = 65535;
+        int32_t highest = 0;
+        for (int32_t row = 0; row < image->Height; ++row) {
+            const uint8_t* data = image->RowAddress(row);
+            for (int32_t column = 0; column < image->Width; ++column, data += image->PixelStride) {
+                Pixel pixel = {};
+                image->GetPixel(pixel, data, nullptr, image.get());
+                lowest = std::min({lowest, pixel.R, pixel.G, pixel.B});
+                highest = std::max({highest, pixel.R, pixel.G, pixel.B});
+            }
+        }
+        EXPECT_NEAR(lowest, level, 300);
+        EXPECT_NEAR(highest, level, 300);
     }
     /// Takes the image's pixels away, which the host's conversion refuses.
     void TakePixels() { image->RowTable = nullptr; }
@@ -81,9 +124,34 @@
     EXPECT_EQ(MetadataOf(*image, "FrameFormat"), "yuv444p");
 }
 
+TEST_F(FFMPEGCodecsImage, AFrameFillsThePictureEachTimeItIsConverted) {
+    // The temporal decoder converts a cached frame again for each request, so the first conversion
+    // must leave the frame fit for the second.
+    for (const AVPixelFormat format : bothRoutes) {
+        SCOPED_TRACE(format);
+        const GreyFrame grey(format, 200);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(ConvertAnew(*codec, grey));
+            ExpectGrey(VideoLevel(200));
+        }
+    }
+}
+
+TEST_F(FFMPEGCodecsImage, AFrameReplacesThePictureAndTheFormatOfTheOneBefore) {
+    // All three go into the same image, and the route changes each time.
+    ASSERT_TRUE(Convert(*codec, GreyFrame(AV_PIX_FMT_YUV420P, 235)));
+    ASSERT_TRUE(Convert(*codec, GreyFrame(AV_PIX_FMT_YUV444P, 126)));
+    ExpectGrey(VideoLevel(126));
+    EXPECT_EQ(MetadataOf(*image, "FrameFormat"), "yuv444p");
+    ASSERT_TRUE(Convert(*codec, GreyFrame(AV_PIX_FMT_YUV420P, 200)));
+    ExpectGrey(VideoLevel(200));
+    EXPECT_EQ(MetadataOf(*image, "FrameFormat"), "yuv420p");
+}
+
 TEST_F(FFMPEGCodecsImage, AFrameOfAnotherSizeNamesItsOwnFormatToo) {
     image = MakeImage(32, 24);
-    ASSERT_TRUE(Convert(*codec, GreyFrame(AV_PIX_FMT_YUV420P)));
+    ASSERT_TRUE(Convert(*codec, GreyFrame(AV_PIX_FMT_YUV420P, 200)));
+    EXPECT_NEAR(Level(), VideoLevel(200), 300);
     EXPECT_EQ(MetadataOf(*image, "FrameFormat"), "yuv420p");
 }
 
@@ -98,10 +166,11 @@
 // as video range gives it.
 TEST_F(FFMPEGCodecsImage, WithoutADecoderNoMetadataAreWritten) {
     FFMPEGCodecs closed(CxAV_DECODE, nullptr);
-    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}) {
-        ASSERT_TRUE(Convert(closed, GreyFrame(format, 235)));
+    for (const AVPixelFormat format : bothRoutes) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(ConvertAnew(closed, GreyFrame(format, 235)));
         EXPECT_FALSE(image->ImageInfo.IsTable());
-        EXPECT_NEAR(Level(), 65535, 300);
+        ExpectGrey(65535);
     }
 }
 
@@ -117,11 +186,23 @@
 TEST_F(FFMPEGCodecsImage, AFrameThatCannotBeConvertedLeavesNoMetadata) {
     // A scale that converts no rows fails the conversion. The metadata appear only after a
     // successful scale, unlike the direct path.
-    const ReplacedFunction scale(&FFmpegFunctions::sws_scale,
-                                 [](SwsContext*, const uint8_t* const[], const int[], int, int,
-                                    uint8_t* const[], const int[]) { return 0; });
+    const ReplacedFunction scale(&FFmpegFunctions::sws_scale, ConvertNoRows);
     EXPECT_FALSE(Convert(*codec, GreyFrame(AV_PIX_FMT_YUV444P)));
     EXPECT_FALSE(image->ImageInfo.IsTable());
+}
+
+TEST_F(FFMPEGCodecsImage, AFailedScaleKeepsEarlierMetadataAndTheCodecGoesOn) {
+    ASSERT_TRUE(Convert(*codec, GreyFrame(AV_PIX_FMT_YUV420P)));
+    const GreyFrame grey(AV_PIX_FMT_YUV444P, 200);
+    {
+        const ReplacedFunction scale(&FFmpegFunctions::sws_scale, ConvertNoRows);
+        EXPECT_FALSE(Convert(*codec, grey));
+    }
+    EXPECT_EQ(MetadataOf(*image, "FrameFormat"), "yuv420p");
+    // With the real function back, the same codec converts the same frame.
+    ASSERT_TRUE(Convert(*codec, grey));
+    EXPECT_EQ(MetadataOf(*image, "FrameFormat"), "yuv444p");
+    ExpectGrey(VideoLevel(200));
 }
 
 TEST_F(FFMPEGCodecsImage, AFrameOfNoFormatCannotBeConverted) {
@@ -133,6 +214,9 @@
     }
     grey.frame->format = AV_PIX_FMT_YUV444P;
     EXPECT_FALSE(image->ImageInfo.IsTable());
+    // With its format back, the frame converts: the refusals left nothing behind in the codec.
+    ASSERT_TRUE(Convert(*codec, grey));
+    ExpectGrey(VideoLevel(128));
 }
 
 TEST_F(FFMPEGCodecsImage, WithoutAFrameOrAnImageNothingIsConverted) {
@@ -156,7 +240,8 @@
         EXPECT_TRUE(spy.RanOut());
     }
     EXPECT_FALSE(converted);
-    EXPECT_TRUE(Convert(*codec, grey));
+    ASSERT_TRUE(Convert(*codec, grey));
+    ExpectGrey(VideoLevel(128));
 }
 
 TEST_F(FFMPEGCodecsImage, TheRangeOfTheTrackDecidesForFramesThatLeaveItOpen) {
@@ -164,8 +249,21 @@
     // range: (234 − 16) / 219 × 65535 ≈ 65236, which is within the 300 tolerance of 65535.
     for (const auto& [range, expected] : {std::pair{2, 60138}, {1, 65535}, {0, 65535}}) {
         source.colorRange = range;
-        ASSERT_TRUE(Convert(*codec, GreyFrame(AV_PIX_FMT_YUV420P, 234)));
+        ASSERT_TRUE(ConvertAnew(*codec, GreyFrame(AV_PIX_FMT_YUV420P, 234)));
         EXPECT_NEAR(Level(), expected, 300) << range;
+    }
+}
+
+TEST_F(FFMPEGCodecsImage, TheRangeOfTheTrackDecidesOnBothRoutes) {
+    // Luma 200 is 51400 in full range and 55061 in video range, too far apart for the tolerance to
+    // hide a mistake.
+    for (const AVPixelFormat format : bothRoutes) {
+        for (const int range : {2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", range " << range);
+            source.colorRange = range;
+            ASSERT_TRUE(ConvertAnew(*codec, GreyFrame(format, 200)));
+            ExpectGrey(range == 2 ? FullLevel(200) : VideoLevel(200));
+        }
     }
 }
 
@@ -177,6 +275,8 @@
     source.colorRange = 1;
     ASSERT_TRUE(Convert(*fullRange, GreyFrame(AV_PIX_FMT_YUV420P, 235)));
     EXPECT_EQ(Level(), 65535);
+    ASSERT_TRUE(ConvertAnew(*fullRange, GreyFrame(AV_PIX_FMT_YUV444P, 200)));
+    ExpectGrey(VideoLevel(200));
 }
 
 TEST_F(FFMPEGCodecsImage, WithoutATrackTheRangeOfTheDecoderDecides) {
@@ -186,9 +286,13 @@
     fullRange->getDataSource() = nullptr;
     ASSERT_TRUE(Convert(*fullRange, GreyFrame(AV_PIX_FMT_YUV420P, 234)));
     EXPECT_NEAR(Level(), 60138, 300);
+    ASSERT_TRUE(ConvertAnew(*fullRange, GreyFrame(AV_PIX_FMT_YUV444P, 200)));
+    ExpectGrey(FullLevel(200));
     codec->getDataSource() = nullptr;
     ASSERT_TRUE(Convert(*codec, GreyFrame(AV_PIX_FMT_YUV420P, 235)));
     EXPECT_EQ(Level(), 65535);
+    ASSERT_TRUE(ConvertAnew(*codec, GreyFrame(AV_PIX_FMT_YUV444P, 200)));
+    ExpectGrey(VideoLevel(200));
 }
 
 TEST_F(FFMPEGCodecsImage, WithoutATrackAndADecoderTheRangeIsThatOfVideo) {
